Two bad-input image tests forge files by searching for a byte pattern, and that search can compare against an invalid range or match inside unrelated segment data. Make both forge the intended field reliably, and fail clearly when it is absent, so they test the reader.

Both tests take a valid file and damage one field, so they only mean something if they find the right field. In the PNG test, the pattern passed to `std::search` is built from two separate `"zTXt"` literals, one for each end. C++ leaves it unspecified whether equal literals share an address. If they do not, the two pointers belong to different arrays and the range is invalid, which is undefined behaviour. The result of the search is not checked either: a miss gives `at` equal to `png.size()`, which is not the position of any chunk type.

The JPEG loop has a different fault. It advances one byte at a time and accepts the first 0xFF followed by 0xC0, 0xC1 or 0xC2, even inside the payload of an earlier segment such as an embedded profile. Suppose a payload holds FF C0 at offset 100. The present loop writes 0x82 0x14 and 0x57 0xE4 to offsets 105 to 108 and breaks, so the real frame header keeps its 16 × 16. With the new loop, a segment at offset 2 with length 16 leads straight to offset 20, and payload bytes are never taken for markers.

For the PNG I use one `std::array` for both ends of the pattern, which keeps `std::search` and leaves `at` with the same meaning. For a one-pixel PNG with this chunk placed after IHDR, `at` is still 37: 8 signature bytes, 25 bytes of IHDR and 4 of length. For the JPEG, stepping by segment length follows the format itself. Excluding particular payloads from a byte scan would depend on what the encoder happens to embed. The length counts its own two bytes but not the marker, so each step is that length plus 2.

The loop also stops if it does not land on 0xFF. The format allows fill bytes before a marker, which this walk does not handle, but the encoder probably writes none. Each test now asserts that its target was found before it writes the forged file, so a setup failure is not mistaken for a fault in the reader. The forged sizes and the checks on the reader stay as they are, and those checks should pin down the rest.

@@ -707,7 +707,12 @@
 {
     ImageTempDir dir;
     std::vector<std::uint8_t> png = handMadePng({{10, 20, 30}}, {{"zTXt", std::vector<std::uint8_t>(10, 'x')}});
-    const auto at = std::search(png.begin(), png.end(), std::begin("zTXt"), std::begin("zTXt") + 4) - png.begin();
+    // Both ends of the pattern come from one array, because two equal string literals need not
+    // share an address.
+    const std::array<std::uint8_t, 4> type{'z', 'T', 'X', 't'};
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != png.end()) << "no zTXt chunk to damage";
+    const auto at = found - png.begin();
     // About 2.03 billion, still below PNG's limit of 2^31 - 1 for a chunk, so only a comparison
     // with the size of the file reveals that it is wrong.
     const auto huge = be32(0x79000068u);
@@ -832,18 +837,24 @@
     ImageTempDir dir;
     // A JPEG whose frame header claims 22500 × 33300.
     auto jpeg = imagewriter::encode(gradient8(16, 16), ImageFileType::jpeg, 0.9);
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    bool framePatched = false;
+    // Steps from segment to segment by the stored lengths, because a payload such as an embedded
+    // profile may contain the bytes of a frame marker too. A length counts its own two bytes but
+    // not the marker.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + std::size_t{jpeg[i + 2]} * 256 + jpeg[i + 3]) {
         // Looks for the frame header (baseline, extended or progressive). After the marker come
         // two bytes of length and one of precision, so the height sits at +5 and the width at +7,
         // high byte first.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = 33300 >> 8;
             jpeg[i + 6] = 33300 & 0xFF;
             jpeg[i + 7] = 22500 >> 8;
             jpeg[i + 8] = 22500 & 0xFF;
+            framePatched = true;
             break;
         }
     }
+    ASSERT_TRUE(framePatched) << "no frame header to patch";
     writeBytes(dir / "huge.jpg", jpeg);
     const auto props = imagefile::readProperties(dir / "huge.jpg");
     ASSERT_TRUE(props);
